The gameplay scene is assembled by stages that have to run in a fixed order, but nothing enforces that order. If a stage is moved ahead of one it depends on, the build still succeeds and a link is silently left unset. The mistake then shows up only during play, for example as colours that never change or a win that is never celebrated. A full build should stop with an error that names the stage and the missing pieces. Tests that assemble a reduced scene by calling stages directly must keep working as they do today.

Build calls its stages one after another, and each stage leaves pointers in built for later stages to use. The comment above Build already admits the weakness: several links are guarded by null tests, so a stage that runs too early leaves a link unset without any error. The order is therefore documented but not checked, and the person who gets it wrong learns nothing from the build.

The cosmetics stage shows the mechanism well. It assigns beforeBeat on the colour manager only if built.gameStateManager is set. If BuildCosmetics runs before BuildFlow, the test is false, beforeBeat keeps its null default, and Build returns a scene that looks complete. The colour manager then has no event telling it to draw new colours, and the eventual symptom is far from the cause.

The victory stage is worse in one respect, because it has no null test at all. It copies built.levelDrawer into the victory detector, and if the playfield stage has not run, it copies a null pointer. What the detector then does with a null drawer still has to be checked, but neither a crash during play nor a win that is never detected would point back to the assembly order.

The feel stage has a third form of the same problem. It returns early when there is no playfield context, after everything above that point has been set up. The confetti and the feel component would exist, but the celebration would never be subscribed to the won event. A scene in that state could pass a casual look.

What I want is for Build to state what each dependent stage needs and to refuse to start a stage while any of it is missing. I add a small helper, RunStage, that takes the stage's name, a list of named pointers and a callable. It collects the names of all null pointers, throws std::logic_error if there are any, and otherwise runs the stage. The exception type fits because a wrong order is a programming mistake, not a fault in the data files.

The obvious alternative is to put the checks inside the stages themselves. I decide against that because the stages are public and are called directly: the playfield test support and the gameplay fixture both call the flow, cosmetics and playfield stages on their own. The header allows such reduced scenes, and the null tests in the stages are what makes a scene without the flow possible. Strict checks there could break a legitimate partial assembly, whereas checks in Build affect only the full one.

Another option is a single check after the last stage that every pointer in built is set. That would not catch this mistake, because a wrong order still creates every object by the end. The state manager would be non-null at that point even though the colour manager had missed it. The check has to look at the pointers at the moment the dependent stage starts.

That also decides the shape of the call. The list of needs and the lambda that runs the stage are arguments of the same RunStage call, so someone who moves a stage moves its needs with it. A separate check on the line above could easily be left behind. The pointers are read when the call is reached, so they reflect exactly the stages that have already run.

Take the current order with BuildCosmetics moved above BuildFlow. Under the present lines built.gameStateManager is null, beforeBeat stays null and Build goes on. Under the new lines the build stops before the stage creates anything, with the message "gameplay scene: BuildCosmetics is run before these are made: gameStateManager". With the order as it stands, the pointer is set by BuildFlow, the list of missing names stays empty and the stage runs as before.

A second example shows why I collect all the names instead of throwing at the first one. Suppose BuildFeel is moved to directly after BuildCosmetics. The colour manager and the state events exist by then, but the message lists tubeTemplate, levelDrawer, playfieldContext and niceVibrationTriggerer. Reading those together makes it clear that the stage belongs after both the playfield and the feedback stage, so one failed run is enough to find the right place.

The needs come from what each stage reads out of built. The playfield takes the state manager, the spawner and the undo manager. The camera takes the drawer, the screen info and the state manager, and the victory stage takes the drawer. The controls take the drawer and the spawner, and the hints add the undo manager to those two. BuildFlow, BuildFeedback, BuildAdsOnResume and BuildTesterTools link to nothing made by another stage, so they remain plain calls, and wrapping them with an empty list would only add noise.

One pointer is deliberately absent from the lists. The hint stage also uses the player record kept in built, but that record comes from the Entry that the caller passes in, and no stage creates it. A null record says nothing about stage order, and some callers may build without one, so rejecting it would change what Build accepts. I say this in the comment above Build, because otherwise the omission looks like an oversight.

Several comments need to follow the behaviour. The one above Build must no longer say that a misplaced stage gives no error, and it should tell the next person to extend the list when a stage starts using another piece, since the compiler cannot enforce that. The notes in the victory and feel stages should separate a direct call, where a null pointer is still possible, from a full build, where it is rejected. A short note beside the null test in the cosmetics stage explains why that test stays, so that nobody removes it as redundant.

For tests, a full Build should finish without throwing and return a scene in which beforeBeat and the victory detector's levelDrawer are set. BuildCosmetics called directly with an empty GameplayScene should still succeed and leave beforeBeat null, which pins the tolerance for reduced scenes. The failing path cannot be reached from outside, because the order is fixed inside Build and RunStage is local to this file. I accept that, since an ordinary full build runs every check, and any test that performs one would expose a bad reordering at once.

@@ -4,8 +4,14 @@
  * looked up through the root are also set on Entry. At play time control runs over the links made
  * here: the playfield context asks the state manager for the current state and tells it when play
  * starts, committed pours go to the undo manager, and a win triggers a save and the celebration.
+ * Build checks, before each stage that links to earlier ones, that the pieces it takes are there,
+ * and throws std::logic_error naming the stage and the missing pieces when they are not.
  */
 #include "app/GameplaySceneBuilder.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "ads/ShowInterAdsOnAppResume.h"
 #include "cosmetics/BackgroundDisplayer.h"
@@ -56,6 +62,35 @@
 #include "playfield/tube/TubeTemplate.h"
 #include "playfield/tube/WaterWave.h"
 
+namespace {
+
+// A piece that a stage takes from an earlier one: its name in GameplayScene, for the error, and
+// the pointer as it stands when the stage is about to run.
+struct StageNeed {
+    const char* name;
+    const void* made;
+};
+
+// Runs a stage of the full build once everything it links to has been made. The needs and the
+// call travel together, so a stage moved to another place in Build is checked at that place.
+// All the missing pieces are named at once: together they tell how far down the stage belongs.
+// Nothing of the stage has been created when this throws.
+template <typename Run>
+void RunStage(const char* stage, std::initializer_list<StageNeed> needs, Run run) {
+    std::string missing;
+    for (const StageNeed& need : needs) {
+        if (need.made) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(std::string("gameplay scene: ") + stage +
+                               " is run before these are made: " + missing);
+    run();
+}
+
+}  // namespace
+
 GameplaySceneBuilder::Settings GameplaySceneBuilder::Settings::ReadFromAssets() {
     Settings settings;
     settings.colorCountByLevels = LevelGenerator::ReadColorCounts(AssetPath("levels.json"));
@@ -68,21 +103,47 @@
 
 // The order of the calls is a dependency order. The playfield needs the flow managers, the camera
 // needs the drawer and screen info, and the feel stage needs the colours, events, haptics and tube
-// template. Several links are guarded by null tests, so a stage moved too early can leave a link
-// unset without any error: cosmetics before flow, for example, would leave beforeBeat unassigned.
+// template. Each stage that links to pieces of earlier ones is run through RunStage with those
+// pieces listed, so moving it too early stops the build: cosmetics before flow, for example,
+// throws instead of leaving beforeBeat unassigned. A stage that starts to take another piece from
+// built has to list it here as well. The player record is not listed: the caller brings it on the
+// Entry, and no stage makes it.
 GameplayScene GameplaySceneBuilder::Build(Scene& scene, Entry& entry, const Settings& settings) {
     GameplayScene built;
     BuildFlow(scene, entry, settings, built);
-    BuildCosmetics(scene, entry, built);
-    BuildPlayfield(scene, entry, settings, built);
-    BuildCamera(scene, entry, settings, built);
+    RunStage("BuildCosmetics", {{"gameStateManager", built.gameStateManager}},
+             [&] { BuildCosmetics(scene, entry, built); });
+    RunStage("BuildPlayfield",
+             {{"gameStateManager", built.gameStateManager},
+              {"levelSpawner", built.levelSpawner},
+              {"undoManager", built.undoManager}},
+             [&] { BuildPlayfield(scene, entry, settings, built); });
+    RunStage("BuildCamera",
+             {{"levelDrawer", built.levelDrawer},
+              {"screenInfo", built.screenInfo},
+              {"gameStateManager", built.gameStateManager}},
+             [&] { BuildCamera(scene, entry, settings, built); });
     BuildFeedback(scene, built);
-    BuildWallsAndVictory(scene, settings, built);
-    BuildControls(scene, built);
+    RunStage("BuildWallsAndVictory", {{"levelDrawer", built.levelDrawer}},
+             [&] { BuildWallsAndVictory(scene, settings, built); });
+    RunStage("BuildControls",
+             {{"levelDrawer", built.levelDrawer}, {"levelSpawner", built.levelSpawner}},
+             [&] { BuildControls(scene, built); });
     BuildAdsOnResume(scene, built);
     BuildTesterTools(scene, built);
-    BuildHints(scene, settings, built);
-    BuildFeel(scene, settings, built);
+    RunStage("BuildHints",
+             {{"levelDrawer", built.levelDrawer},
+              {"levelSpawner", built.levelSpawner},
+              {"undoManager", built.undoManager}},
+             [&] { BuildHints(scene, settings, built); });
+    RunStage("BuildFeel",
+             {{"tubeTemplate", built.tubeTemplate},
+              {"colorManager", built.colorManager},
+              {"levelDrawer", built.levelDrawer},
+              {"playfieldContext", built.playfieldContext},
+              {"gameStateEvents", built.gameStateEvents},
+              {"niceVibrationTriggerer", built.niceVibrationTriggerer}},
+             [&] { BuildFeel(scene, settings, built); });
     return built;
 }
 
@@ -129,6 +190,8 @@
     built.colorManager = &cosmetics.Add<ColorManager>();
     built.colorManager->LoadFromAssets();
     built.colorManager->playerDataObject = entry.playerDataObject;
+    // Null only when this stage is called directly for a reduced scene without the flow; Build
+    // does not run it before the state manager is made.
     if (built.gameStateManager)
         built.colorManager->beforeBeat = &built.gameStateManager->OnBeforeBeat;
     built.themeManager = &cosmetics.Add<ThemeManager>();
@@ -253,8 +316,8 @@
 
     GameObject& victory = scene.Create("VictoryDetector");
     built.victoryDetector = &victory.Add<VictoryDetector>();
-    // Takes the drawer made by BuildPlayfield; run before that stage, this would pass on a null
-    // pointer without complaint.
+    // Takes the drawer made by BuildPlayfield. Build does not run this stage without it; a direct
+    // call on a scene without a playfield passes on a null pointer.
     built.victoryDetector->levelDrawer = built.levelDrawer;
 }
 
@@ -328,8 +391,9 @@
     built.playfieldFeel->firstDropDelay =
         FadeSceneGamePlay::HoldSeconds + FadeSceneGamePlay::FadeSeconds / 2;
 
-    // What follows needs the context's list to hold its subscriptions, so without a context the
-    // won and tube-completed events stay unlinked, though everything above is already set up.
+    // What follows needs the context's list to hold its subscriptions. Build does not run this
+    // stage without a context; in a direct call without one the won and tube-completed events
+    // stay unlinked, though everything above is already set up.
     PlayfieldContext* context = built.playfieldContext;
     if (!context) return;
     // The celebration follows the game's won event itself, so the win screen's arrival leaves it
